The calculator pop-up has 19 buttons, but its tests click only a few of them and check the position of even fewer. A misplaced or miswired sign, point, divide, C or CE button would go unnoticed, although a learner with a mouse relies on exactly those.

Extend the tests so that every button is located by its rectangle and shown to look pressed on its own while held. Each digit, operator, sign, point, C and CE should also be clicked and its result checked. The existing checks stay, and the new ones must pass with the calculator as it is.

The calculator is a self-drawn face: nothing on it is a real widget, so a click works only if CalcButtonRect and CalcButtonAt agree about where a button is. The hit tests at the end of layout try cb7 at (25, 28), the gap at (26, 28) and the far corner of cbPlus at (101, 122). If the rectangle of cbSign or cbDivide were wrong, or if two buttons traded places in only one of the two functions, those checks would still pass.

The same gap exists one level up. A key reaches its button through CalcButtonForKey, while a click reaches it through the rectangles. A calculation done with keys therefore says nothing about whether the mouse can do it. acceptingAPendingOperationEvaluatesIt, for instance, starts from Key_6, so it passes even if the button for 6 cannot be clicked. I want the mouse route covered for the whole face.

I start with the geometry, since everything else rests on it. The calculator's header promises rectangles of 23 x 23 in client coordinates for all buttons. In layout I loop from 0 to cbCount and check that size, check that the rectangle lies within DropDownWidth by DropDownHeight, and check that CalcButtonAt returns the same index for the top left pixel, the centre and the bottom right pixel.

For cb7 this is easy to work out by hand. The point (25, 28) is in its last column, and its left edge is three pixels in. With a width of 23 the columns run from 3 to 25, and the rows run from 28 to 50. The loop therefore probes (3, 28) and (25, 50), and both must give cb7. QRect::bottomRight returns the last pixel that belongs to the rectangle, which is why it must still hit, just as the existing cbPlus check expects of its own far corner.

I considered writing out a table of 19 expected rectangles instead. It would pin the design more tightly, but it would mostly repeat the numbers of the implementation, and I would have to derive the coordinates that no check states yet. The round trip from rectangle to index needs no such numbers and still catches an overlap, because a shared pixel can belong to only one index. The exact positions that layout already checks stay as anchors.

For the digits I use one data row per button. Each row opens the pop-up on "12.5", clicks cb1, expects "1", then clicks the digit of the row and expects two characters. The row for 0 expects "10" and the row for 9 expects "19", which is 10 + digit written as text. At present no check in this class clicks every digit, so a dead cb0 would not show up, whereas the new row for 0 would fail with "1" instead of "10".

The leading 1 is deliberate. If 0 were the first digit, the expected text would depend on how a leading zero is treated, and I do not want a mouse test to decide that question. As a second digit, 0 is as unambiguous as the other nine.

The arithmetic is a table too: a list of buttons and the text that the combo box must hold after "=". Each of the four operators has its own row. Plus and minus on 8 and 3 give "11" and "5", multiply gives "24", and 8 divided by 5 gives "1.6". The operands are chosen so that mixing up two operators changes the result.

Sign and point need rows of their own. Clicking 8, cbSign, cbPlus and 3 must give "-5", while a cbSign that does nothing would give "11". Clicking 1, cbPoint, 5, cbPlus and 2 must give "3.5", while a lost point would give "17". In both cases I check only the accepted text, because how the display looks halfway through is not what these rows are about.

Two more rows come from what the engine's header promises, namely strict left-to-right evaluation and results with five significant digits. 2 + 3 * 4 must give "20" and not 14, and 2 divided by 3 must give "0.66667". The decimal point in these results does not depend on the locale, because init gives the engine a fixed separator for each test, and init runs again before each data row.

Every arithmetic row also checks that the pop-up is still open before "=" is clicked and closed afterwards. Keeping cbEquals out of the lists makes that possible, and it makes clear that "=" is what closes the pop-up. A button wired to "=" by mistake would fail the first of these two checks instead of giving a confusing text.

The pressed look deserves a full pass as well. I hold each button in turn and compare ButtonRaised for all 19 with i != held, so both a button that does not sink and a neighbour that sinks with it are caught. The release goes to (2, 2), which equalsReleasedElsewhereEndsTheTracking also uses as a point outside the buttons. After it the held button is raised again, the display is still "0" and the pop-up is still open, even when "=" was the one held. That lets one opened pop-up serve the whole loop.

C and CE get their own tests because their results are not sums. After a click on cbClear the display is "0.", and accepting with Alt+Up leaves the combo box empty, which is what clearedDisplayAcceptsAsEmpty expects at its end when the clearing is done from the keyboard. For cbClearEntry I click 4, plus and 2, see "2", and then expect "0." with the pop-up still open. I check only the display here, because that is as far as the known behaviour of CE carries me.

On the code side, the lists need a type that addColumn and QFETCH accept. QVector<int> is registered with the meta-type system without any declaration, whereas a vector of TCalcButton would need one, so the values are stored as int and cast back in the click helper, the same cast that the loops over cbCount use. The _data functions run before init, so they touch only the table and never combo_. The calculator itself does not change: if one of these checks fails, it points to a button that a mouse user cannot rely on.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QVector>
 
 #include "qtestutil.h"
 #include "calculator.h"
@@ -34,6 +35,15 @@
 
   // The button rectangles are in the pop-up's own coordinates, which is what mouseClick expects.
   void Click(TCalcButton b) { QTest::mouseClick(Calc(), Qt::LeftButton, {}, CalcButtonRect(b).center()); }
+
+  // TCalcButton values, kept as int because a test data column can hold a QVector<int> without
+  // any further declaration.
+  using ButtonList = QVector<int>;
+
+  // Clicks the buttons one after another.
+  void ClickAll(const ButtonList& buttons) {
+    for (int b : buttons) Click(TCalcButton(b));
+  }
 
  private slots:
   void init() {
@@ -68,6 +78,18 @@
     QCOMPARE(CalcButtonAt(QPoint(26, 28)), -1);  // between two buttons
     // The last pixel of a button whose corner is at (79, 100): its far edges still belong to it.
     QCOMPARE(CalcButtonAt(QPoint(79 + 22, 100 + 22)), int(cbPlus));
+
+    // The drawn rectangle and the hit test have to agree for the whole face. A pixel shared by two
+    // buttons would fail here as well, since it can be answered with only one of them.
+    const QRect face(0, 0, combo_->DropDownWidth(), combo_->DropDownHeight());
+    for (int i = 0; i < cbCount; ++i) {
+      const QRect r = CalcButtonRect(TCalcButton(i));
+      QCOMPARE(r.size(), QSize(23, 23));
+      QVERIFY(face.contains(r));
+      QCOMPARE(CalcButtonAt(r.topLeft()), i);
+      QCOMPARE(CalcButtonAt(r.center()), i);
+      QCOMPARE(CalcButtonAt(r.bottomRight()), i);
+    }
   }
 
   void opensOnTheTextAndTheFirstDigitReplacesIt() {
@@ -87,6 +109,23 @@
     QVERIFY(combo_->Edit()->hasFocus());
   }
 
+  void everyDigitByMouse_data() {
+    QTest::addColumn<int>("digit");
+    for (int d = cb0; d <= cb9; ++d) QTest::newRow(qPrintable(QString::number(d))) << d;
+  }
+
+  // The digit is clicked after a 1, so that 0 shows in the display like the others do.
+  void everyDigitByMouse() {
+    QFETCH(int, digit);
+    combo_->SetText("12.5");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Click(cb1);
+    QCOMPARE(Calc()->CalcDisplay(), std::string("1"));
+    Click(TCalcButton(digit));
+    QCOMPARE(Calc()->CalcDisplay(), std::to_string(10 + digit));
+    QVERIFY(combo_->DroppedDown());
+  }
+
   void aNonNumberOpensAsZero() {
     combo_->SetText("abc");
     Key(Qt::Key_Down, Qt::AltModifier);
@@ -104,6 +143,21 @@
     QTest::mouseRelease(Calc(), Qt::LeftButton, {}, CalcButtonRect(cb8).center());
     QCOMPARE(Calc()->CalcDisplay(), std::string("0"));
     for (int i = 0; i < cbCount; ++i) QVERIFY(Calc()->ButtonRaised(TCalcButton(i)));
+  }
+
+  // Holds each button in turn: it alone looks pressed, and letting go outside the buttons raises
+  // it again without working it.
+  void onlyTheHeldButtonLooksPressed() {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    for (int held = 0; held < cbCount; ++held) {
+      QTest::mousePress(Calc(), Qt::LeftButton, {}, CalcButtonRect(TCalcButton(held)).center());
+      for (int i = 0; i < cbCount; ++i) QCOMPARE(Calc()->ButtonRaised(TCalcButton(i)), i != held);
+      QTest::mouseRelease(Calc(), Qt::LeftButton, {}, QPoint(2, 2));
+      QVERIFY(Calc()->ButtonRaised(TCalcButton(held)));
+      QCOMPARE(Calc()->CalcDisplay(), std::string("0"));
+      // Still open even after "=" was the one held.
+      QVERIFY(combo_->DroppedDown());
+    }
   }
 
   void equalsReleasedElsewhereEndsTheTracking() {
@@ -190,6 +244,38 @@
     QCOMPARE(combo_->GetText(), std::string("8"));
   }
 
+  // The buttons clicked before "=", and the text the combo box holds after it.
+  void calculationsByMouse_data() {
+    QTest::addColumn<ButtonList>("buttons");
+    QTest::addColumn<QString>("result");
+
+    // The operands are chosen so that a mixed-up operator changes the result.
+    QTest::newRow("plus") << ButtonList{cb8, cbPlus, cb3} << QStringLiteral("11");
+    QTest::newRow("minus") << ButtonList{cb8, cbMinus, cb3} << QStringLiteral("5");
+    QTest::newRow("multiply") << ButtonList{cb8, cbMultiply, cb3} << QStringLiteral("24");
+    QTest::newRow("divide") << ButtonList{cb8, cbDivide, cb5} << QStringLiteral("1.6");
+    QTest::newRow("below zero") << ButtonList{cb3, cbMinus, cb8} << QStringLiteral("-5");
+    // Without the sign this would be 11, and without the point the next one would be 17.
+    QTest::newRow("sign") << ButtonList{cb8, cbSign, cbPlus, cb3} << QStringLiteral("-5");
+    QTest::newRow("point") << ButtonList{cb1, cbPoint, cb5, cbPlus, cb2} << QStringLiteral("3.5");
+    // Multiplication does not bind tighter: (2 + 3) * 4.
+    QTest::newRow("left to right") << ButtonList{cb2, cbPlus, cb3, cbMultiply, cb4}
+                                   << QStringLiteral("20");
+    QTest::newRow("five digits") << ButtonList{cb2, cbDivide, cb3} << QStringLiteral("0.66667");
+  }
+
+  void calculationsByMouse() {
+    QFETCH(ButtonList, buttons);
+    QFETCH(QString, result);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ClickAll(buttons);
+    // Only "=" closes the pop-up; none of the other buttons may do so.
+    QVERIFY(combo_->DroppedDown());
+    Click(cbEquals);
+    QVERIFY(!combo_->DroppedDown());
+    QCOMPARE(combo_->GetText(), result.toStdString());
+  }
+
   void acceptingAPendingOperationEvaluatesIt() {
     Key(Qt::Key_Down, Qt::AltModifier);
     Key(Qt::Key_6);
@@ -210,6 +296,26 @@
     QCOMPARE(combo_->GetText(), std::string());
   }
 
+  void clearByMouseAcceptsAsEmpty() {
+    combo_->SetText("5");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Click(cbClear);
+    QCOMPARE(Calc()->CalcDisplay(), std::string("0."));
+    QVERIFY(combo_->DroppedDown());
+    Key(Qt::Key_Up, Qt::AltModifier);
+    QVERIFY(!combo_->DroppedDown());
+    QCOMPARE(combo_->GetText(), std::string());
+  }
+
+  void clearEntryByMouse() {
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ClickAll({cb4, cbPlus, cb2});
+    QCOMPARE(Calc()->CalcDisplay(), std::string("2"));
+    Click(cbClearEntry);
+    QCOMPARE(Calc()->CalcDisplay(), std::string("0."));
+    QVERIFY(combo_->DroppedDown());
+  }
+
   void leavingWithANonNumberGivesZero() {
     combo_->SetText("x");
     other_->setFocus();
